The Style Configurator tests check that Apply stores a style and that a bad value is refused, but they never choose a styled pair again to see what was stored. A style that is saved and then not loaded back would go unnoticed, as would a refusal that drops an earlier style, or a reset that clears another pair's. The font size limits of 6 and 72 are not tested at their edges either. Please cover these cases, including opening the window again after Cancel and after Save & Close. Existing checks must stay.

The end of the repaint test shows the gap most clearly. It switches on italic, clicks Save & Close, waits until `configurator()` is null and expects `stored_overrides().size()` to be 1. That proves that an entry exists. It does not show that the entry means anything to the window when it is opened again. A loader that ignored stored styles would pass, and the user would see an inherited style in place of their own.

The comment at the top of the file describes the refusals as keeping the window open with nothing stored. An empty store is the easy case, because a refusal that wiped every override would leave the same empty list. The useful case is a refusal on a pair that already has a style. The earlier style has to survive in memory, on disk and in the fields.

The font size rows have a similar weakness. The present row types "12.0", which is refused for its form, since its value lies between 6 and 72. If Apply compared against 5 or 80 by mistake, that row would give the same message. The limits named in "Font size must be 6–72." need the values on both sides of each end.

For the refused side, "5" and "73" fit into the existing table, because the loop below it already handles a toggle, a field, a text and a message. Both rows expect the same font size message as "12.0". Today neither number is tried there, so an Apply that accepted 5 would go unseen. With the two rows, such an Apply fails the case for "5".

The accepted side needs a test of its own, because the table is about refusals. I type "6" and then "72" for Python / Keywords, apply, choose the pair again and read the size from the preview's font. With "72" the message has to be "Applied Python / Keywords." and the preview has to be 72 pixels. Reset style then empties the store, so the next round starts with the toggle off.

I read the preview and not the text of the size field. The preview's pixel size follows the size in the fields, so it shows that the stored number has arrived, and the check does not depend on how a stored number is written back as text. The helper that returns the font records a failure when the preview is missing, as the other lookup helpers probably do.

For colours I use `fields().foreground`, and I choose values made of digits alone, such as "#010203". I do not know whether a stored colour comes back in upper or lower case, and this test is not the place to fix that. A value like "#ff0000" would tie the check to that detail, while "#010203" reads the same either way.

The main new test applies "#010203" to Python / Keywords and then visits two other pairs, Python / Strings and JSON / Numbers and booleans. The first shares the language and the second differs in both parts. Both must show the badge "Inherited style" with the foreground toggle off. On the return to Python / Keywords the toggle must be on, the colour "#010203" and the badge "1 override". A style stored for the whole language would fail at Strings.

The same test then types "#123456" without applying it, clicks Cancel and opens the window again. The fields must show "#010203". I choose the pair explicitly after opening, because I would rather not depend on which token group a new window starts with. The check therefore says that Cancel did not replace the stored colour. It makes no claim about the initial selection.

The refusal test starts from the same stored colour and types "#abc" over it. The foreground toggle is already on after the first Apply, so it must not be clicked again, or the bad text would no longer count. The expected message is "Foreground must use #RRGGBB notation.", and both the settings in memory and the file must still hold one override. Choosing the pair again then has to bring back "#010203", which a count alone would not prove.

Reset needs two stored pairs to be tested properly. With one entry, removing that entry and clearing the list give the same result. I store a colour for Python / Keywords and another for JSON / Numbers and booleans, reset the JSON pair, and expect the one remaining entry to be Python's keywords. I reset the second pair so that the survivor can be checked with `LanguageId::python` and `SyntaxCategory::keywords`, both of which the tests already use.

Several of these tests repeat the same steps, so two small helpers are worthwhile. One applies a foreground colour to a pair and compares the message with the pair's title, which covers the JSON pair without a second literal. It needs a pair whose foreground toggle is still off, and its comment should say so. The other clicks a closing button and waits for the window to go, a step that the Cancel and Save & Close places now write out separately.

The wait has to be kept when it moves into that helper. The window goes away through the event loop, and opening it again before that could simply find the old window, so a test about reopening would prove nothing. The limit stays at 5,000 milliseconds, and the first test still checks afterwards that nothing is stored. I also wait for both launch files in the new tests, so that a late load cannot change the active document halfway through.

The repaint test can then finish what it starts. After the single entry is counted, it opens the window again on Python / Keywords and expects an italic preview, the badge "1 override", and the foreground and bold toggles off. The last two matter because the same pair had a red, bold style before Reset style, and none of that may return. The comment at the top also has to change: a refusal now stores nothing new, and stored styles coming back belong in its list.

@@ -1,7 +1,8 @@
 // The Style Configurator in the main window: one window from the Settings menu, its selection
 // following the active document, toggles and typing reaching the badge, counter and preview at
 // once, Apply reaching every view of every open document and the settings file, the refusals
-// keeping the window open with nothing stored, and the theme buttons reloading the fields. Also
+// keeping the window open with nothing new stored, a stored style coming back into the fields of
+// its own pair, and the theme buttons reloading the fields. Also
 // the Custom matched pairs bar the Preferences window opens and the search-engine bar of
 // Edit > On Selection, both in the main window's column.
 #include <gtest/gtest.h>
@@ -154,6 +155,29 @@
         // wrote nothing.
         if (!std::filesystem::exists(settings_file)) return {};
         return deserialize_settings_text(read_file_bytes(settings_file))->styles.overrides;
+    }
+    // Clicks a button that closes the window. The window goes away through the event loop and not
+    // within the click, hence the wait before anything is opened again.
+    void close_with(const char* label) {
+        click(label);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return configurator() == nullptr; }, 5'000));
+    }
+    // The font of the preview, which follows the style fields.
+    QFont preview_font() {
+        auto* preview = configurator()->findChild<PlainLabel*>(QStringLiteral("style_preview"));
+        if (!preview) {
+            ADD_FAILURE() << "no preview";
+            return {};
+        }
+        return preview->font();
+    }
+    // Stores a foreground colour for a pair that has none yet: its toggle must still be off.
+    void apply_foreground(const char* language, const char* group, const char* colour) {
+        select(language, group);
+        click("○ Foreground color");
+        type("style_foreground", colour);
+        click("Apply");
+        EXPECT_EQ(label("style_message"), "Applied " + label("style_pair_title") + ".");
     }
     // Selects the pair by its rows, as the user would.
     void select(const char* language, const char* group) {
@@ -233,10 +257,7 @@
 
     // Cancel stores nothing; a plain-text document keeps the earlier language, and the next
     // opening loads the fields again.
-    click("Cancel");
-    // The window goes away through the event loop and not within the click, hence the wait before
-    // anything is opened again.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return configurator() == nullptr; }, 5'000));
+    close_with("Cancel");
     EXPECT_TRUE(stored_overrides().empty());
     activate_document_tab(state, text);
     open_style_configurator(state);
@@ -374,6 +395,9 @@
         {"○ Background color", "style_background", "0x123456", "Background must use #RRGGBB notation."},
         {"○ Font name", "style_font_family", "   ", "Font name must contain 1\u201380 characters."},
         {"○ Font size", "style_font_size", "12.0", "Font size must be 6\u201372."},
+        // Whole numbers one step outside the range, at either end.
+        {"○ Font size", "style_font_size", "5", "Font size must be 6\u201372."},
+        {"○ Font size", "style_font_size", "73", "Font size must be 6\u201372."},
     };
     open_style_configurator(state);
     for (const RefusalCase& c : cases) {
@@ -390,6 +414,80 @@
         EXPECT_TRUE(state.handles.settings.settings.styles.overrides.empty());
         EXPECT_TRUE(stored_overrides().empty());
     }
+}
+
+TEST_F(StyleConfiguratorTest, BothEndsOfTheFontSizeRangeAreStoredAndLoadedAgain) {
+    (void)open_python();
+    open_style_configurator(state);
+    for (const char* size : {"6", "72"}) {
+        SCOPED_TRACE(size);
+        select("Python", "Keywords");
+        click("○ Font size");
+        type("style_font_size", size);
+        click("Apply");
+        EXPECT_EQ(label("style_message"), "Applied Python / Keywords.");
+        EXPECT_EQ(stored_overrides().size(), 1U);
+        // Choosing the pair again loads the fields from the settings, and the preview with them.
+        select("Python", "Keywords");
+        EXPECT_EQ(preview_font().pixelSize(), QString::fromLatin1(size).toInt());
+        // The next round starts from a pair without a style.
+        click("Reset style");
+        EXPECT_TRUE(stored_overrides().empty());
+    }
+}
+
+TEST_F(StyleConfiguratorTest, AStoredStyleComesBackIntoTheFieldsOfItsOwnPairAlone) {
+    (void)open_python();
+    open_style_configurator(state);
+    apply_foreground("Python", "Keywords", "#010203");
+    // One pair shares the language with the stored style, the other shares nothing with it.
+    const std::pair<const char*, const char*> others[] = {{"Python", "Strings"}, {"JSON", "Numbers and booleans"}};
+    for (const auto& [language, group] : others) {
+        SCOPED_TRACE(group);
+        select(language, group);
+        EXPECT_FALSE(fields().foreground_on);
+        EXPECT_EQ(label("style_badge"), "Inherited style");
+    }
+    select("Python", "Keywords");
+    EXPECT_TRUE(fields().foreground_on);
+    EXPECT_EQ(fields().foreground, "#010203");
+    EXPECT_EQ(label("style_badge"), "1 override");
+
+    // Cancel drops newer typing, so the next window still shows the stored colour.
+    type("style_foreground", "#123456");
+    close_with("Cancel");
+    open_style_configurator(state);
+    select("Python", "Keywords");
+    EXPECT_EQ(fields().foreground, "#010203");
+}
+
+TEST_F(StyleConfiguratorTest, ARefusedApplyKeepsTheStyleStoredBefore) {
+    (void)open_python();
+    open_style_configurator(state);
+    apply_foreground("Python", "Keywords", "#010203");
+    // The toggle is still on after Apply, so only the text changes.
+    type("style_foreground", "#abc");
+    click("Apply");
+    EXPECT_EQ(label("style_message"), "Foreground must use #RRGGBB notation.");
+    EXPECT_EQ(state.handles.settings.settings.styles.overrides.size(), 1U);
+    EXPECT_EQ(stored_overrides().size(), 1U);
+    select("Python", "Keywords");
+    EXPECT_TRUE(fields().foreground_on);
+    EXPECT_EQ(fields().foreground, "#010203");
+}
+
+TEST_F(StyleConfiguratorTest, ResettingOnePairLeavesTheOtherStored) {
+    (void)open_python();
+    open_style_configurator(state);
+    apply_foreground("Python", "Keywords", "#010203");
+    apply_foreground("JSON", "Numbers and booleans", "#040506");
+    EXPECT_EQ(stored_overrides().size(), 2U);
+    click("Reset style");
+    EXPECT_FALSE(fields().foreground_on);
+    const auto left = stored_overrides();
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left[0].language, LanguageId::python);
+    EXPECT_EQ(left[0].category, SyntaxCategory::keywords);
 }
 
 TEST_F(StyleConfiguratorTest, ApplyRepaintsEveryViewOfTheDocumentAndResetRestoresIt) {
@@ -437,11 +535,18 @@
 
     // Save & Close closes once the override is stored.
     click("○ Italic");
-    click("Save & Close");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return configurator() == nullptr; }, 5'000));
+    close_with("Save & Close");
     // One entry holds the whole style of a language and group, so switching on italic adds a
     // single record.
     EXPECT_EQ(stored_overrides().size(), 1U);
+
+    // The next window loads that italic, and nothing of the red bold style that was reset.
+    open_style_configurator(state);
+    select("Python", "Keywords");
+    EXPECT_TRUE(preview_font().italic());
+    EXPECT_EQ(label("style_badge"), "1 override");
+    EXPECT_FALSE(fields().foreground_on);
+    EXPECT_FALSE(fields().bold);
 }
 
 TEST_F(StyleConfiguratorTest, TheThemeButtonsSwitchTheThemeAndReloadTheFields) {
